The image read-back tests compare individual samples without first establishing that the image holds them all. The 8-bit PNG test carries on after a wrong width, height or channel count, the 16-bit PNG test does not check the size, and the OpenEXR and alpha tests do not check how many values came back. A faulty writer or reader can therefore make them read past the end of a vector instead of failing clearly. Each of these tests should report a wrong size or value count before comparing samples, and one bad alpha case should not hide the others.

These tests write an image, read it back and compare values at computed positions. That is only sound when the image has the expected width, height and channel count and its vector holds a value for each channel of each pixel. At present each test establishes only a part of that, and none of them establishes all of it. With a correct program nothing goes wrong, but a test has to behave well precisely when the program is faulty.

The 8-bit PNG test has the clearest mistake. It checks `png.width`, `png.height`, `png.bitDepth` and `png.colorType` with `EXPECT_EQ`, which records a failure and then continues. The comparison that follows relies on 5 by 3 pixels of four samples, so 60 samples in total. Suppose the writer dropped alpha and produced an RGB file of the right size. The colour type check would fail, but the test would go on with a vector of 45 samples and could index beyond it. That is undefined behaviour, so the useful failure may be buried under a crash or under mismatches against stray memory.

The 16-bit PNG test uses fatal assertions for `png.bitDepth` and `png.channels`, yet it says nothing about the width or the height. Its loop runs to `rows.width`, which is the width of the source rows and not of the file. A file one pixel narrower than the source passes both assertions, and the last pass of the loop then has no samples of its own to look at.

The OpenEXR test does stop on a wrong width or height, but it trusts that `exr.rgba` is as long as those two numbers imply. `ExrContent::pixel` computes an address from `width` alone and never consults the size of the vector. The alpha tests have the same gap: `image.width` and `image.height` are asserted, while `image.alpha` is indexed straight afterwards. The `AlphaImage` declaration promises width * height values, and these tests do not confirm that promise.

A concrete alpha example shows the difference. Take a 2 by 1 result whose `alpha` holds a single value. Today both size assertions pass, `image.alpha[0]` is compared, and `image.alpha[1]` reads past the end. With the new check, the value count 1 is compared with 2, the failure says that the image holds 1 values, not 2, and neither element is touched. The opposite fault matters as well: four values whose first two are right pass today, and they fail under the new check because the count has to match exactly.

I could simply turn each `EXPECT_EQ` into `ASSERT_EQ` and add a size assertion to each test. That would repeat the product of width, height and channels in five places, with different casts for the unsigned PNG fields and the signed fields of the other two types. It would also leave the tests free to check different things. I prefer one `hasShape` comparison that returns a `::testing::AssertionResult`, with a small overload for each of `PngContent`, `ExrContent` and `AlphaImage` that supplies the channel count and the vector's size. The tests then state only the shape they expect.

The comparison works in two steps. It first compares width, height and channels, and its message gives both shapes. Only when those agree does it compare the number of values with the product. For the RGB file above, the message is that the image is 5x3 with 3 channels, not 5x3 with 4. Reporting the value count as well would add nothing there, since a wrong shape normally explains a wrong count. `Shape` keeps width and height as `std::int64_t`, so the unsigned PNG dimensions and the signed ones both convert without narrowing, and a negative dimension would be printed as such.

`ExrContent` has no channel field, because its `rgba` vector is declared as four floats per pixel, and `AlphaImage` is a single-channel image. Their overloads therefore pass the constants 4 and 1. For those types the channel comparison guards against a wrong expectation written in a test, while the value count is what catches a faulty result.

In the 8-bit PNG test I keep the bit depth and colour type checks as `EXPECT_EQ` and place them before the fatal shape check. A wrong colour type is then still reported by name, even though the shape check stops the test immediately afterwards. In the 16-bit test the bit depth assertion stays as it is, and the channel assertion is absorbed into the shape check, which still requires four channels and now also requires `rows.width` by `rows.height`.

The table of alpha cases needs different handling. Its `ASSERT_EQ` lines return from the whole test, so a wrong size in one case leaves the later cases unexamined. There I hold the result in a variable, report it through `ADD_FAILURE` together with `c.name`, and `continue` to the next case. The test still fails, and the two value comparisons are skipped only for the case that cannot support them. The other tests examine a single image each, so a fatal `ASSERT_TRUE` is right for them.

Nothing about the expected pixel values changes, and no tolerance is introduced. The exact comparison of the value count is the one new demand that all five tests make on a healthy program. For `AlphaImage` it follows directly from the declared width * height values. For the two test readers it follows from their declared layouts, which are row by row with all the channels of each pixel, so I expect the count to match there too.

What these tests should pin down afterwards is that a result has the right dimensions and exactly the right number of values before any of its samples is judged. I do not think the comparison needs a test of its own, since it is a few lines of plain arithmetic that all five read-back tests exercise on their successful path. To try the failing path, it is enough to change one expected shape temporarily and to read the resulting message.

@@ -51,6 +51,49 @@
   }
 };
 
+// The size of an image in pixels and its channels per pixel. The 64-bit width and height take the
+// unsigned fields of a PNG and the signed ones of the other images alike.
+struct Shape {
+  std::int64_t width;
+  std::int64_t height;
+  int channels;
+};
+
+// Compares the shape of an image read back, and the number of values it holds, with what the test
+// expects. The tests index the values by pixel and channel, so they check this first: a vector
+// shorter than its image would otherwise be read past its end.
+::testing::AssertionResult hasShape(const Shape& found, std::size_t values,
+                                    const Shape& expected) {
+  if (found.width != expected.width || found.height != expected.height ||
+      found.channels != expected.channels) {
+    return ::testing::AssertionFailure()
+           << "the image is " << found.width << "x" << found.height << " with " << found.channels
+           << " channels, not " << expected.width << "x" << expected.height << " with "
+           << expected.channels;
+  }
+  const std::size_t needed =
+      static_cast<std::size_t>(expected.width * expected.height * expected.channels);
+  if (values != needed) {
+    return ::testing::AssertionFailure()
+           << "the image holds " << values << " values, not " << needed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasShape(const test::PngContent& png, const Shape& expected) {
+  return hasShape(Shape{png.width, png.height, png.channels}, png.samples.size(), expected);
+}
+
+// An ExrContent always holds R, G, B and A.
+::testing::AssertionResult hasShape(const test::ExrContent& exr, const Shape& expected) {
+  return hasShape(Shape{exr.width, exr.height, 4}, exr.rgba.size(), expected);
+}
+
+// An AlphaImage has the one channel.
+::testing::AssertionResult hasShape(const AlphaImage& image, const Shape& expected) {
+  return hasShape(Shape{image.width, image.height, 1}, image.alpha.size(), expected);
+}
+
 // The value x * 50 + y * 7 + c * 3 differs for each channel of each pixel and peaks at 200 + 14 +
 // 9 = 223, so it fits in a byte.
 TEST(ImageFiles, Png8KeepsEveryChannelInRgbaOrder) {
@@ -67,10 +110,10 @@
   writePng(path, rows.view(8));
 
   const test::PngContent png = test::readPngFile(path);
-  EXPECT_EQ(png.width, 5u);
-  EXPECT_EQ(png.height, 3u);
   EXPECT_EQ(png.bitDepth, 8);
   EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+  // Fatal, and after the two checks above so that a wrong colour type is still reported by name.
+  ASSERT_TRUE(hasShape(png, {5, 3, 4}));
   // Maps each PNG channel to the host channel it must come from. For pixel (1, 0), PNG alpha reads
   // host channel 0 and is expected to be 50.
   static constexpr int kHostChannel[4] = {1, 2, 3, 0};  // of R, G, B, A
@@ -106,7 +149,8 @@
 
   const test::PngContent png = test::readPngFile(path);
   ASSERT_EQ(png.bitDepth, 16);
-  ASSERT_EQ(png.channels, 4);
+  // The loop below runs over the width of the host rows, so the file must be as wide as they are.
+  ASSERT_TRUE(hasShape(png, {rows.width, rows.height, 4}));
   for (int x = 0; x < rows.width; ++x) {
     const auto scaled = [](double v) {
       return static_cast<unsigned>(std::lround(v * 65535.0 / 32768.0));
@@ -141,8 +185,8 @@
   writeExr(path, rows.view(32));
 
   const test::ExrContent exr = test::readExrFile(path);
-  ASSERT_EQ(exr.width, 4);
-  ASSERT_EQ(exr.height, 2);
+  // pixel() does not look at the size of the vector it points into, so that is checked here.
+  ASSERT_TRUE(hasShape(exr, {4, 2, 4}));
   EXPECT_TRUE(exr.allFloat);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) {
@@ -280,8 +324,12 @@
     const std::string path = dir.file(c.name);
     test::writePng8(path, 2, 1, c.channels, c.samples);
     const AlphaImage image = readAlphaPng(path);
-    ASSERT_EQ(image.width, 2) << c.name;
-    ASSERT_EQ(image.height, 1) << c.name;
+    // A wrong shape fails this case alone; the cases after it are still checked.
+    const ::testing::AssertionResult shaped = hasShape(image, {2, 1, 1});
+    if (!shaped) {
+      ADD_FAILURE() << c.name << ": " << shaped.message();
+      continue;
+    }
     EXPECT_FLOAT_EQ(image.alpha[0], c.expected[0]) << c.name;
     EXPECT_FLOAT_EQ(image.alpha[1], c.expected[1]) << c.name;
   }
@@ -300,8 +348,7 @@
   const std::string path = dir.file("alpha16.png");
   writePng(path, rows.view(16));
   const AlphaImage image = readAlphaPng(path);
-  ASSERT_EQ(image.width, 3);
-  ASSERT_EQ(image.height, 2);
+  ASSERT_TRUE(hasShape(image, {3, 2, 1}));
   // The alpha array is in row-major order: index i = x + 3 * y holds the value 1 + x + 3 * y set
   // above.
   for (int i = 0; i < 6; ++i) {
